The poll loop in `RunCli` records in two different ways that a pipe end is finished. The input end becomes -1 once it is closed, while the two output ends stay open and have separate flags. The loop must then combine those flags with the descriptors, and the steps that close the input end are written out several times. Please use one convention for all three ends and state the closing and reading steps once, so the loop is easier to follow and change safely. What `RunCli` returns for a call must stay the same.

`RunCli` holds three pipe ends while the child runs: `outPipe[0]` and `errPipe[0]` for reading, and `inPipe[1]` for writing. The state of `inPipe[1]` lives in the descriptor itself, because the code closes it and sets it to -1. The state of the other two lives in `outOpen` and `errOpen`, while their descriptors keep their values until the loop is over. A reader has to keep both conventions in mind to see why the loop ends and which descriptors are still valid.

The mixture costs code in the loop body. The `pollfd` array is first filled from all three descriptors, and then `fds[0].fd` and `fds[1].fd` are overwritten from the flags. The `for` loop over the two outputs checks `fds[i].fd < 0` again, and it uses the ternary `i == 0` once to pick the string and once to pick the flag. The input end needs no such correction, since its -1 goes straight into the array. That is the simpler of the two conventions, so I want to apply it to all three ends.

I introduce two small helpers in the anonymous namespace. `CloseEnd` takes a descriptor by reference, returns at once if it is negative, and otherwise closes it and sets it to -1. `ReadInto` takes a descriptor and a string, does one `read`, and appends what arrived. When `read` returns 0, or fails with anything other than `EINTR`, it calls `CloseEnd`. These are the same branches that the `for` loop has today, except that the end is now closed where a flag used to be cleared.

With that, `outOpen` and `errOpen` can go. The loop condition becomes `outPipe[0] >= 0 || errPipe[0] >= 0`, and the `pollfd` array is right as soon as it is initialised. `poll` ignores an entry with a negative descriptor and gives it zero `revents`, so testing `revents` is enough for both outputs. The same holds for the input, where the extra `inPipe[1] >= 0` test before the write becomes redundant. If `poll` fails with `EINTR`, `revents` still holds the zero from the initialiser, so no read or write follows from it.

The opposite choice would be a third flag, something like an open marker for the input, with all descriptors left untouched until the end. That would also be uniform, but the array would then need three corrections instead of two, and the final cleanup would need to know which end had been closed early. I also considered keeping the `for` loop and giving it an array of pointers to descriptors and strings. For two outputs that is more machinery than two plain calls, and the two calls show directly which descriptor belongs to which string.

Take a child that gets no input, prints `ok` and a newline, and exits. Today `inPipe[1]` becomes -1 before the loop, a read on the output returns 3, and `result.out` holds those 3 bytes. Later reads return 0 on both outputs, both flags become false, and the loop ends with `outPipe[0]` and `errPipe[0]` still to be closed. After the change the same reads give the same 3 bytes in `result.out` and an empty `result.err`. The two reads that return 0 set the descriptors to -1, the loop ends for that reason, and the three `CloseEnd` calls after it find nothing left to do.

Now take a call whose input is `abc`, where a single write takes all of it. `inputDone` becomes 3, which equals `call.input.size()`, so the end is closed and set to -1 both today and afterwards. If the child closes its input first, the write fails with an error such as `EPIPE`, `inputDone` is set to the full size, and the same closing step runs. Only the way that step is spelled changes.

One difference does exist in when a descriptor is closed. A read of 0 means that no process holds the write end any more, so closing the read end at that moment cannot affect the child. After a read error other than `EINTR`, the end is now closed at once instead of after the loop. The present code stops reading it in that case too, so the collected text is the same, and I do not expect such an error on a pipe that is polled and read like this.

The early exits need care as well. When the deadline passes or `poll` fails, the loop breaks while some ends may still be open. The calls after the loop then close whatever is left, and because `CloseEnd` skips -1, no descriptor is closed twice. The order inside one round also stays: both outputs are read before the check on `signalAfterError`, so that check still sees the newest error text.

The tests in `CliTest.cpp` and `KilledJobTest.cpp` already go through `RunCli`, and since its signature and results do not change, they need no adjustment. The behaviour worth pinning down is a child that closes one output long before the other, because there one descriptor is -1 for many rounds while the other is still read. A call with input that the child does not read, and one that runs into its time-out, would cover the remaining ways to reach the cleanup.

@@ -30,6 +30,26 @@
 }
 
 namespace {
+
+// Closes one end of a pipe and sets it to -1, the mark of a closed end. An end that is closed
+// already is left alone.
+void CloseEnd(int& end) {
+  if (end < 0) return;
+  close(end);
+  end = -1;
+}
+
+// Appends to the text what one read yields. When the output is over, or the read fails for another
+// reason than an interruption, the end is closed.
+void ReadInto(int& end, std::string& text) {
+  char buffer[65536];
+  const ssize_t got = read(end, buffer, sizeof buffer);
+  if (got > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    CloseEnd(end);
+  }
+}
 
 // Counts matches that do not overlap: "aa" is found twice in "aaaa". The part must not be empty,
 // since an empty text matches at the same place again and the loop would not end.
@@ -99,18 +119,13 @@
   // The input is small; a child that does not read it must not block the test.
   fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
   std::size_t inputDone = 0;
-  if (call.input.empty()) {
-    close(inPipe[1]);
-    inPipe[1] = -1;
-  }
+  if (call.input.empty()) CloseEnd(inPipe[1]);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(call.timeoutSeconds);
-  bool outOpen = true, errOpen = true;
   // With no text to wait for, the signal counts as sent already. This also keeps an empty text
   // away from Occurrences.
   bool signalSent = call.signalAfterError.empty();
-  char buffer[65536];
-  while (outOpen || errOpen) {
+  while (outPipe[0] >= 0 || errPipe[0] >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -118,40 +133,30 @@
       kill(pid, SIGKILL);
       break;
     }
+    // A closed end is -1 here; poll passes over it and reports no events for it.
     pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
-    fds[0].fd = outOpen ? outPipe[0] : -1;
-    fds[1].fd = errOpen ? errPipe[0] : -1;
     const int ready = poll(fds, 3, static_cast<int>(std::min<long>(left.count(), 1000)));
     if (ready < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        (i == 0 ? outOpen : errOpen) = false;
-      }
-    }
+    const int readable = POLLIN | POLLHUP | POLLERR;
+    if (fds[0].revents & readable) ReadInto(outPipe[0], result.out);
+    if (fds[1].revents & readable) ReadInto(errPipe[0], result.err);
     if (!signalSent && Occurrences(result.err, call.signalAfterError) >= call.signalAfterCount) {
       kill(pid, call.signalNumber);
       signalSent = true;
     }
-    if (inPipe[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
       const ssize_t written =
           write(inPipe[1], call.input.data() + inputDone, call.input.size() - inputDone);
       if (written > 0) inputDone += static_cast<std::size_t>(written);
       // When the child has closed its input, the rest is given up by counting it as written, which
       // closes the pipe just below.
       if (written < 0 && errno != EAGAIN && errno != EINTR) inputDone = call.input.size();
-      if (inputDone == call.input.size()) {
-        close(inPipe[1]);
-        inPipe[1] = -1;
-      }
+      if (inputDone == call.input.size()) CloseEnd(inPipe[1]);
     }
   }
-  if (inPipe[1] >= 0) close(inPipe[1]);
-  close(outPipe[0]);
-  close(errPipe[0]);
+  CloseEnd(inPipe[1]);
+  CloseEnd(outPipe[0]);
+  CloseEnd(errPipe[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
